The two level benchmarks, BM_CreateLevel and BM_LevelLoadFromNode, print only a time per level. The output does not say how many scene entries that time covers, and a run whose level comes back null or incomplete still looks like a valid, fast result. Both should report their throughput in scene entries and fail visibly when the level they build is not the full one.

BM_CreateLevel asks CreateLevel for "level_7" in its loop, passes the pointer to DoNotOptimize and releases the level at the end of the iteration. Nothing looks at the result. CreateLevel returns null when there is no image or the image lacks the id, and in that case the loop times a failed lookup and prints a very small number. BM_LevelLoadFromNode guards against a missing node, but it does not check what Load makes of the node. Neither benchmark sets an item count, so a reader has to remember that one level is 8 scenes of 60 entries to turn the time into a cost per entry.

Both benchmarks build the same level, so one helper, FinishLevel, can serve them. It walks GetSceneList, adds EnumObjects and EnumAreas for each scene, compares the sum with kScenes * kObjects and sets the items processed. EnumObjects gives the size of the scene's own object list, where a group is one entry. EnumChilds would be the wrong count, because that list replaces groups with their children. I also extend the comment above the constants, since the check now depends on kObjects matching what QuestXml writes per scene.

The check must not affect the measured time. Counting inside the loop would add a walk over the scenes to every iteration, and keeping the last level alive past the loop would change when levels are released. I therefore build one more level after the loop, in the same way as the timed ones, and hand it to the helper. By then the timing has stopped, so the loop bodies stay exactly as they are. The cost is one extra untimed build per run.

This matters for the missing node in BM_LevelLoadFromNode. Today SkipWithError keeps the loop body from running, and execution simply continues to the end of the function. With a build after the loop, continuing would pass a null node to Load, so the function has to return right after SkipWithError. The error text "no level node" stays the same, and the comment there has to describe the return.

For a complete level the sum is 8 * (50 + 10) = 480, so 1000 iterations count as 480000 items and the output gains an items-per-second rate, where today it has only the time. If CreateLevel returns null, the present code prints a plausible time, whereas the helper counts 0 entries and marks the run with "wrong level". A level that lost a single area counts 479 and fails in the same way. The exact comparison assumes that loading refuses none of the generated entries, which is probably so but should be confirmed by running both benchmarks once. That run should show neither of them skipped and a rate on both.

@@ -23,6 +23,8 @@
 {
 
 // kThreads is used only to count items; it matches the 100 coroutines that kThreadScript creates.
+// kObjects matches the top-level entries QuestXml writes in a scene (40 objects, 10 groups, 10 areas);
+// the level benchmarks check the levels they build against it and count items by it.
 constexpr int kLevels = 20, kScenes = 8, kObjects = 60, kThreads = 100;
 
 // Pads the text "what(n) -- " with 'x' to exactly 200 characters; resize would also cut longer
@@ -167,6 +169,19 @@
 BENCHMARK(BM_LoadImageWithCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompileXml)->Unit(benchmark::kMillisecond);
 
+// Ends a level benchmark, given one more level built the same way after the loop, outside the timing:
+// checks that it holds every entry of its scenes (a null level holds none) and counts the entries of
+// all iterations as items. A group is one entry, whatever its children.
+void FinishLevel(benchmark::State& state, const qe::CLevel* level)
+{
+    int64_t entries = 0;
+    if (level)
+        for (const qe::CScenePtrT& scene : level->GetSceneList())
+            entries += int64_t(scene->EnumObjects()) + int64_t(scene->EnumAreas());
+    if (entries != kScenes * kObjects) state.SkipWithError("wrong level");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kScenes * kObjects);
+}
+
 // One level of 8 scenes x 60 objects, as the scripts ask for it.
 void BM_CreateLevel(benchmark::State& state)
 {
@@ -180,6 +195,8 @@
         qe::CLevelPtrT level(qe::CQuestData::Instance().CreateLevel("level_7"));
         benchmark::DoNotOptimize(level.get());
     }
+    const qe::CLevelPtrT checked(qe::CQuestData::Instance().CreateLevel("level_7"));
+    FinishLevel(state, checked.get());
 }
 void BM_LevelLoadFromNode(benchmark::State& state)
 {
@@ -189,15 +206,21 @@
     ko::core::ParseSettingsXml(document, QuestXml().data(), QuestXml().size());
     const ko::core::CSettingsGroup* node = document.GetFirstChild().GetChildByAttributeRef(
         ko::StringA88("level"), ko::StringA88("id"), "level_7");
-    // When the benchmark is skipped before its loop, the loop body does not run, so Load never
-    // receives a null node.
-    if (!node) state.SkipWithError("no level node");
+    // Returns at once, so neither the loop nor the check after it gives Load a null node.
+    if (!node)
+    {
+        state.SkipWithError("no level node");
+        return;
+    }
     for (auto _ : state)
     {
         qe::CLevelPtrT level(new qe::CLevel());
         level->Load(node, false);
         benchmark::DoNotOptimize(level.get());
     }
+    const qe::CLevelPtrT checked(new qe::CLevel());
+    checked->Load(node, false);
+    FinishLevel(state, checked.get());
 }
 BENCHMARK(BM_CreateLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoadFromNode)->Unit(benchmark::kMicrosecond);
